When a program in the start-up benchmark shows no window, the run waits out the timeout, prints a single line with the program's name and the limit, and stops. It does not say whether the program had crashed, had exited or was merely slow. It also omits the round and the case, discards the program's own error output, and drops the figures already measured. Please make such a failed run explain itself: what became of the program, what it last wrote to stderr, where the run stopped, and the figures so far for any case in which both programs were timed. Timing and exit status must stay as they are.

The weak spot is what `StartOnce` tells the user when `watch.NextMap` comes back empty. The present lines kill the child, reap it and print "showed no window within %d ms" with the program's name. That sentence covers very different situations: a program that crashes at once, one that exits cleanly because a library or argument is wrong, and one that is still loading when the time is up. Each needs a different remedy, and the message does not help to choose between them.

The information exists at that moment, but the code loses it in two ways. First, `::kill(pid, SIGKILL)` comes straight before a `waitpid` whose `status` is never read. Second, the child's stderr is opened on `/dev/null`, so a loader error or an abort message from the toolkit is gone before anybody could want it. The caller in `main` then simply returns 1 when there is no sample, so the round, the case and all samples gathered until then are lost as well.

For the first loss, I ask `waitpid` with `WNOHANG` before killing anything. If it returns `pid`, the program had already ended by itself and `status` holds its own end. Otherwise it is still running, and the kill and the blocking wait follow as they do today. Reading `status` after an unconditional kill would be less clear, because a SIGKILL sent by the benchmark and one sent by the kernel's out-of-memory killer would look the same.

A program could still end in the short gap between the `WNOHANG` call and the kill. It is then reported as still running, which was true when the question was asked, and the blocking wait reaps it all the same. I see no reason to guard against that further.

It is tempting to go one step further and stop waiting as soon as the child exits, since that would save most of the 20000 ms default. I decide against it. The options let the user time any command, and the header mentions timing under Wine, so the spawned process may well be a launcher that exits while a descendant goes on to map the window. Such a command can be measured today, and a shortcut would turn it into a failure. The wait therefore keeps its length, and only the explanation afterwards improves.

For the second loss, the child's stderr needs a place that survives it. A pipe is the obvious candidate, but somebody has to drain it while `NextMap` blocks. A program that fills the pipe would stall, and that would distort the very time being measured. Passing the benchmark's own stderr through would mix the output of every successful start into the report. An unnamed file from `std::tmpfile` has neither problem: the child writes without waiting for a reader, and nothing is shown unless the start fails.

The file is created before `start` is taken, so its creation stays outside the measured span. Writing to it costs the child slightly more than writing to `/dev/null`, but the treatment is the same for both programs, and the write calls themselves are made either way. Like `/dev/null`, the file is not a terminal, so a program that checks for one should see no difference. I mark the descriptor `FD_CLOEXEC`, so that the child holds only the copy made by `dup2` on its stderr. If no temporary file can be made, the old redirection to `/dev/null` applies and the report says that stderr could not be captured. A full temporary directory should not stop a benchmark.

The amount shown has to be bounded, because a talkative program can write a great deal within the timeout. I read at most the last 16 KiB and keep at most 15 lines of it, since the reason for a failure usually stands at the end. If those 16 KiB hold fewer than 15 complete lines, the first line shown may be the tail of a longer one, which does no harm in a diagnostic. Reading uses `pread` at an explicit offset, so it does not depend on where the child left the shared file position.

In `main`, the failing branch knows `round`, `rounds`, the case and the program, so the context belongs there and `StartOnce` needs no extra parameters. It also covers the other failure, where `posix_spawnp` cannot start the program at all and `StartOnce` has already printed "cannot start". The case titles end in a colon, so I put the title in the middle of the sentence and let the program's name follow it.

The measured figures are worth keeping too. If the failure comes in round 9 of 10, the earlier starts are still valid samples. `PrintIncomplete` hands each case to the existing `Print`, but only if both programs have at least one sample in it. With one side empty the median would be 0 and the ratio meaningless, possibly a division by zero. A heading states that the run is incomplete and how many starts each program has, because the counts can differ by one when the failure comes on the second turn.

Take `--minimal false --without-controller-only` with the default options. The minimal program goes first in round 0, exits at once with status 1, and no window ever appears. Today the user waits 20000 ms and reads "false showed no window within 20000 ms", and nothing more about the failure. With the new lines the same sentence continues with ": it had ended with exit status 1", followed by "it wrote nothing to stderr" and "stopped at round 1 of 10. Without a controller, to the message box: no figure for false". No figures follow, because neither program has a sample yet.

Now suppose that the program under test aborts in the third round of that same single case, after printing a toolkit error. Today the output names only the program and the limit. Afterwards it says that the program had been killed by signal 6, with the system's name for that signal, and quotes the error line behind a "|" mark. The place is given as round 3 of 10, and the incomplete figures rest on 3 starts of the minimal program and 2 of the other, since the minimal one goes first when `round` is 2.

What a caller notices is limited to failing runs. The exit status is still 1, and the old sentence keeps its beginning but gains a suffix. The partial figures go to stdout, where `Print` already writes. A script that picks the ratio out of stdout without checking the status could now pick up a partial one. The "Incomplete run" heading marks it, but any wrapper script still has to be checked for this. On a successful start the measured time is still `*mapped - start`, and nothing new is printed.

There is probably no automated test for a benchmark that needs an X display, so I would check this by hand under Xvfb with a short `--timeout-ms`. Three stand-ins cover the report: `false` for an exit status, `sleep 60` for a program that is still running, and a small script that writes twenty lines to stderr and then kills itself with a signal. The last one should show exactly 15 lines and the signal number. A script that maps a window on its first start only would exercise the partial figures, and an ordinary run should print the same kind of report as before.

@@ -13,6 +13,11 @@
 // Options: --rounds N (10); --quensel "CMD ARGS" and --minimal "CMD ARGS" to time other
 // programs (bench/windows/startup_wine.sh times Quensel.exe under Wine so);
 // --without-controller-only; --timeout-ms N (20000) for one start.
+//
+// A start that shows no window stops the run with status 1. stderr then tells the round and
+// the case, whether the program was still running or how it had ended, and the last lines
+// the program wrote to its own stderr. The figures taken until then are printed for the
+// cases where both programs have some.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -102,7 +107,60 @@
   return ::getloadavg(load, 1) == 1 ? load[0] : 0;
 }
 
-// Starts the program, waits for its first window, ends it. nullopt when it showed none.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// How much of a failed program's stderr is read, and how many lines of that are shown.
+constexpr off_t kStderrBytes = 16 * 1024;
+constexpr std::size_t kStderrLines = 15;
+
+// The last lines of the file behind `fd`, at most kStderrLines.
+std::vector<std::string> LastLines(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t from = std::max<off_t>(0, size - kStderrBytes);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kStderrLines) lines.erase(lines.begin());
+  }
+  return lines;
+}
+
+// How a program ended, from the status waitpid() gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "it had ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "it had been killed by signal " + std::to_string(number) + " (" +
+         ::strsignal(number) + ")";
+}
+
+// Says on stderr what became of a program that showed no window. `errors` holds what it
+// wrote to its own stderr; null when that could not be captured.
+void ReportNoWindow(const Program& program, int timeoutMs, const std::string& end,
+                    const TemporaryFile& errors) {
+  std::fprintf(stderr, "%s showed no window within %d ms: %s\n", program.name.c_str(), timeoutMs,
+               end.c_str());
+  if (errors == nullptr) {
+    std::fprintf(stderr, "  its stderr could not be captured\n");
+    return;
+  }
+  const std::vector<std::string> lines = LastLines(::fileno(errors.get()));
+  std::fprintf(stderr, lines.empty() ? "  it wrote nothing to stderr\n"
+                                     : "  the end of its stderr:\n");
+  for (const std::string& line : lines) std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
+// Starts the program, waits for its first window, ends it. nullopt, with the reason on
+// stderr, when it could not be started or showed none.
 std::optional<Sample> StartOnce(MapWatch& watch, const Program& program,
                                 std::vector<std::string> environment, int timeoutMs) {
   watch.Drain();
@@ -112,7 +170,16 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // stderr is kept in an unnamed file, for the report should no window appear. A pipe would
+  // stall a program that fills it, as nobody reads while the window is awaited.
+  const TemporaryFile errors(std::tmpfile());
+  if (errors != nullptr) {
+    const int fd = ::fileno(errors.get());
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+  } else {
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
 
   const auto start = MapWatch::Clock::now();
   pid_t pid = -1;
@@ -126,11 +193,16 @@
   Sample sample;
   sample.load = LoadAverage();
   sample.rssKib = ResidentKib(pid);
-  ::kill(pid, SIGKILL);
+  // Asked before the kill, so that the program's own end is told from the one given here.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool hadEnded = ::waitpid(pid, &status, WNOHANG) == pid;
+  if (!hadEnded) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   if (!mapped) {
-    std::fprintf(stderr, "%s showed no window within %d ms\n", program.name.c_str(), timeoutMs);
+    ReportNoWindow(program, timeoutMs, hadEnded ? DescribeEnd(status) : "it was still running",
+                   errors);
     return std::nullopt;
   }
   sample.ms = std::chrono::duration<double, std::milli>(*mapped - start).count();
@@ -171,6 +243,18 @@
   }
   std::printf("  ratio %.2f (of the medians), %.2f (median of the %zu paired rounds): %s %.1f\n",
               ratio, Median(paired), paired.size(), ratio <= kGoal ? "within" : "above", kGoal);
+}
+
+// The figures of a run that stopped early, for the cases where both programs have some:
+// without a start of each there is no ratio.
+void PrintIncomplete(const std::vector<Case>& cases, const Program& minimal,
+                     const Program& quensel) {
+  for (const Case& c : cases) {
+    if (c.minimal.empty() || c.quensel.empty()) continue;
+    std::printf("Incomplete run, %zu starts of %s and %zu of %s:\n", c.minimal.size(),
+                minimal.name.c_str(), c.quensel.size(), quensel.name.c_str());
+    Print(c, minimal, quensel);
+  }
 }
 
 }  // namespace
@@ -242,9 +326,14 @@
       const bool minimalFirst = round % 2 == 0;
       for (int turn = 0; turn < 2; ++turn) {
         const bool isMinimal = (turn == 0) == minimalFirst;
-        const auto sample =
-            StartOnce(watch, isMinimal ? minimal : quensel, c.environment, timeoutMs);
-        if (!sample) return 1;
+        const Program& program = isMinimal ? minimal : quensel;
+        const auto sample = StartOnce(watch, program, c.environment, timeoutMs);
+        if (!sample) {
+          std::fprintf(stderr, "stopped at round %d of %d. %s no figure for %s\n", round + 1,
+                       rounds, c.title.c_str(), program.name.c_str());
+          PrintIncomplete(cases, minimal, quensel);
+          return 1;
+        }
         (isMinimal ? c.minimal : c.quensel).push_back(*sample);
       }
     }
